The fuzz target for the NEXUS reader only feeds its input through the stream form of the parser. NexusReader also takes a text already in memory and promises the same outcome, but nothing here holds it to that. Please have the target read the input, and the alignment it writes out again, from memory as well as from a stream. It should abort if the two disagree on whether the text is accepted, on the refusal message, or on the names, rows or sets, including the line where each set is defined. The existing checks should stay.

The target puts the bytes into `text`, wraps them in an `istringstream` and calls `NexusReader::parse`. Near the end it does the same with `again`, the alignment written out as a new NEXUS file. Both calls use the stream entry point. `NexusReader::parseText`, which takes a `string_view`, is declared as "the same for a text in memory", with the same results and the same kind of message. That promise is easy to state as a fuzz property, yet the target never calls the function.

The two functions probably share most of their code, with `parse` collecting the stream and handing the text on. If so, they agree today and the new checks pass quietly. I still want the property pinned, because a later change to how the stream is collected could separate them on odd bytes, such as an embedded NUL or a missing final newline. Hand-written cases seldom cover those inputs, while a fuzzer reaches them readily.

The simplest approach would be a `parseText` call beside the first `parse`. However, the rewritten text deserves the same treatment, and each call would then need its own comparison. I prefer a helper, `readBothWays`, with the same outputs as `parse`: it reads from a stream, reads again from memory, checks that the two agree, and returns the stream reading's results. Both call sites then stay one line each, and the code after them works on the same variables as now. `parseFile` is a different matter, since it needs a file on disk for each input, which would slow the target down. I leave it out of this work.

The comparison of two alignments already exists inline in the read-back part: names, then characters, then the name and sites of each set. I move it into `checkSame`, so that both comparisons use it. While doing so I also compare the taxon and site counts first. The present read-back loops over the original's `taxa` and `sites` and never asks the second alignment for its own site count, so a wrong count there would go unnoticed. Checking the counts first also means that the loops index both alignments within the same bounds.

The `line` of a `CharacterSet` needs separate handling. Two readings of one text must give the same line for each set, so `readBothWays` compares it. The read-back must not, because the rewritten text is laid out afresh and a set will often stand on a different line there. For that reason `checkSame` ignores `line`, and the loop over lines sits in `readBothWays`, after `checkSame` has established that the two vectors have equal length.

Take the input `hello`, which does not start with `#NEXUS`. Today `parse` returns false, the message is checked for the prefix `Error: "fuzz.nex"` and for the absence of a newline, and the target finishes. With the change, `parseText` must also return false, its message must equal the first one in full, and it must leave its own alignment null and its own sets empty. The prefix and newline checks still run on the stream reading's message, and equality extends them to the other. Both calls have to receive the same file name, because the message quotes it.

Now take an accepted file with two rows, `a ACG` and `b ACT`, and `CHARSET x = 1-2;` on line 10. Today one reading gives the sites 0 and 1 for `x`, and nothing compares its `line` with anything. With the change, the memory reading must also give two taxa, three sites, the same six characters, `x` with sites 0 and 1, and line 10. The rewritten text then goes through both readings too, and its result is compared with the original on everything except `line`.

On success I do not compare the messages, since the reader only promises to set one on a refusal. The cost is one more parse and one more pass over the matrix per text, which is acceptable for inputs of fuzzing size. The comment at the top lists what the target guarantees, so it has to mention the agreement between the two readings. No separate test is needed, because the target is itself the test. What it should pin down is the agreement on refusals as well as on accepted files.

@@ -5,7 +5,9 @@
 // as rows, the names distinct, every row as long as the alignment, every set's sites ascending
 // and within it. And it reads back: the alignment written out again as a plain sequential
 // NEXUS file (names quoted, each row on its line, the sets as lists of sites) is read to the
-// same names, rows and sets.
+// same names, rows and sets. Each of the two texts is read from a stream and from memory, and
+// the two readings agree: the same refusal, or the same names, rows and sets, each set defined
+// on the same line.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +44,51 @@
              c == '-');
 }
 
+// The same names, rows and sets; the lines where the sets are defined may differ.
+void checkSame(const Alignment& a, const std::vector<CharacterSet>& aSets, const Alignment& b,
+               const std::vector<CharacterSet>& bSets) {
+    const std::size_t taxa = a.getNumberOfTaxa(), sites = a.getNumberOfSites();
+    check(b.getNumberOfTaxa() == taxa && b.getNumberOfSites() == sites);
+    check(a.getTaxonNames() == b.getTaxonNames());
+    for (std::size_t t = 0; t < taxa; ++t) {
+        for (std::size_t s = 0; s < sites; ++s) {
+            check(a.getNucleotide(t, s) == b.getNucleotide(t, s));
+        }
+    }
+    check(aSets.size() == bSets.size());
+    for (std::size_t i = 0; i < aSets.size(); ++i) {
+        check(aSets[i].name == bSets[i].name && aSets[i].sites == bSets[i].sites);
+    }
+}
+
+// Reads the text from a stream and again from memory, checks that the two readings agree, and
+// hands back what the stream gave.
+bool readBothWays(const std::string& text, const std::string& fileName,
+                  std::unique_ptr<Alignment>& alignment, std::vector<CharacterSet>& sets,
+                  std::string& message) {
+    std::istringstream in(text);
+    const bool accepted = NexusReader::parse(in, fileName, alignment, sets, message);
+    std::unique_ptr<Alignment> other;
+    std::vector<CharacterSet> otherSets;
+    std::string otherMessage;
+    check(NexusReader::parseText(text, fileName, other, otherSets, otherMessage) == accepted);
+    if (!accepted) {
+        check(otherMessage == message && other == nullptr && otherSets.empty());
+        return false;
+    }
+    checkSame(*alignment, sets, *other, otherSets);
+    for (std::size_t i = 0; i < sets.size(); ++i) check(otherSets[i].line == sets[i].line);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
     std::unique_ptr<Alignment> alignment;
     std::vector<CharacterSet> sets;
     std::string message;
-    if (!NexusReader::parse(in, "fuzz.nex", alignment, sets, message)) {
+    if (!readBothWays(text, "fuzz.nex", alignment, sets, message)) {
         check(message.rfind("Error: \"fuzz.nex\"", 0) == 0);
         check(message.find('\n') == std::string::npos);
         check(alignment == nullptr);
@@ -88,19 +126,9 @@
     }
     again += "END;\n";
     if (!rewritable || sites == 0) return 0;
-    std::istringstream in2(again);
     std::unique_ptr<Alignment> read;
     std::vector<CharacterSet> readSets;
-    check(NexusReader::parse(in2, "again.nex", read, readSets, message));
-    check(read->getTaxonNames() == names);
-    for (std::size_t t = 0; t < taxa; ++t) {
-        for (std::size_t s = 0; s < sites; ++s) {
-            check(read->getNucleotide(t, s) == alignment->getNucleotide(t, s));
-        }
-    }
-    check(readSets.size() == sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        check(readSets[i].name == sets[i].name && readSets[i].sites == sets[i].sites);
-    }
+    check(readBothWays(again, "again.nex", read, readSets, message));
+    checkSame(*alignment, sets, *read, readSets);
     return 0;
 }
